kestrova-fetch accepts command lines it has not understood and downloads anyway. A value such as 64k is cut to 64, a word becomes 0, a misspelt flag is passed over, and a flag given last without its value is dropped. The benchmark then times settings nobody asked for, and the result looks valid. Any flag that is unknown, has no value, or has a value that is not a plain decimal number fitting its setting should stop the program before any download, name the argument on standard error, show the usage and exit with status 2. Correct command lines must keep working.

The flag loop starts at argv[3] and steps in pairs, and its condition is i + 1 < argc. Values go through std::atoi for bufferSize and connections, and through std::atoll for smallestPiece. None of these steps can report a failure. atoi returns 0 for text without leading digits and the leading number for text with a tail, and a flag that matches no strcmp simply falls through. The comment above the loop describes this leniency, so it is known behaviour, but it is wrong for this program.

The purpose of the program is to time the engine under given settings. A wrong number in a benchmark is worse than an error, because it still produces a plausible time. With "--buffer 64k" the present code sets bufferSize to 64, so libcurl is asked for a 64-byte buffer instead of 65536 bytes. With "--connections four" it stores 0, although the engine documents field 6 as 1 to 16. Whatever the engine does with that 0, it is not what was typed.

The pairwise step makes unknown flags more harmful than they look. Take "--verbose --connections 4" after the two fixed arguments, which gives an argc of 6. At i=3 the loop sees "--verbose" and treats "--connections" as its value, then at i=5 the condition 6 < 6 is false and the loop ends. The 4 is never read, and connections keeps its default of 1. A run meant to measure four connections measures one.

I want one strict number reader and one place where the loop decides that a pair is unusable. std::from_chars suits this: it works on the type of its target, reports overflow, and returns where it stopped. Requiring that it succeeded and stopped at the end of the text covers empty text, words, trailing units and numbers too large for the setting. A small template, ReadNumber, can then fill the int, the std::int32_t and the std::int64_t fields without a cast or a separate narrowing check. strtoll would also work, but it needs errno handling, an end pointer and an extra range check for the two narrower fields.

In the loop I run i up to argc, so that a last flag without a value is visited as well. Its value is then taken as an empty string, which ReadNumber refuses. A bool starts as false for each pair and becomes true only when a known flag has read its number, so an unknown flag and a bad value end in the same branch. That branch prints the flag and the value to stderr, then the usage, and returns 2. Under the new loop "--buffer 64k" stops with a message that names --buffer and 64k, and the "--verbose" example stops at i=3.

The usage text is currently written inside the argc < 3 check. As the loop now needs it too, I move it into PrintUsage, which also returns the status 2, so both paths share one text and one status. The text itself stays the same, and a call with too few arguments still prints it and returns 2.

I deliberately do not judge whether a number makes sense. A bufferSize of 0 means the engine's own choice, so 0 has to stay valid, and the limits on connections belong to the engine. Negative numbers also still parse and are handed on as they are today. Repeating a flag still lets the last value win. One small narrowing remains: from_chars accepts neither leading spaces nor a plus sign, both of which atoi allowed. "+4" is therefore refused now, which fits the rule of a plain decimal number.

Some other lines have to follow. The comment at the top mentions only exit status 0, and a script needs to tell a refused command line from a failed download, so it should state the other statuses too. The comment above the loop would become false and has to describe the new rule. <charconv> and <system_error> come in, and <cstdlib> goes, since atoi and atoll were probably its only use. engine_vs_curl.sh probably passes only documented flags with whole numbers, but that is worth checking, because a stray argument there now ends the run.

A test should pin down that "--buffer 65536 --connections 4" is still accepted. It should also pin down that "--buffer 64k", "--connections four", a last "--connections" without a value, an unknown flag, and "--buffer 99999999999", which does not fit an int, each return 2 and leave no file behind. The same large number given to "--smallest-piece" must be accepted, because that field has 64 bits.

@@ -1,34 +1,61 @@
 // Downloads one address into one file with the download engine and says how it went:
 //   kestrova-fetch ADDRESS FILE [--buffer BYTES] [--connections N] [--smallest-piece BYTES]
-// Exit status 0 when the task completed. Used by engine_vs_curl.sh.
+// Exit status 0 when the task completed, 2 when the arguments cannot be used (nothing is
+// downloaded then), 1 otherwise. Used by engine_vs_curl.sh.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "download/download_engine.h"
 
+namespace {
+
+// Prints how the program is called and returns the exit status for unusable arguments.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s ADDRESS FILE [--buffer BYTES] [--connections N] "
+               "[--smallest-piece BYTES]\n",
+               program);
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number into `value`. False when the text is empty, holds
+// anything besides the number, or names a number that `value` cannot hold.
+template <typename Number>
+bool ReadNumber(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: %s ADDRESS FILE [--buffer BYTES] [--connections N] "
-                 "[--smallest-piece BYTES]\n",
-                 argv[0]);
-    return 2;
+    return PrintUsage(argv[0]);
   }
   kestrova::EngineOptions options;
   kestrova::TaskParam param;
-  // Flags are read as flag and value pairs from argv[3] on; a flag given last without a value is
-  // skipped, unknown flags are passed over, and atoi turns a non-number into 0. For example,
-  // "--buffer 65536 --connections 4" reads 65536 at i=3 and 4 at i=5.
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--buffer") == 0) options.bufferSize = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--connections") == 0) param.connections = std::atoi(argv[i + 1]);
+  // Flags are read as flag and value pairs from argv[3] on. An unknown flag, a flag given last
+  // without a value and a value that is not a number end the program: a benchmark must not time
+  // settings that nobody asked for. For example, "--buffer 65536 --connections 4" reads 65536 at
+  // i=3 and 4 at i=5.
+  for (int i = 3; i < argc; i += 2) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    bool read = false;
+    if (std::strcmp(argv[i], "--buffer") == 0) read = ReadNumber(value, options.bufferSize);
+    if (std::strcmp(argv[i], "--connections") == 0) read = ReadNumber(value, param.connections);
     if (std::strcmp(argv[i], "--smallest-piece") == 0)
-      options.smallestPiece = std::atoll(argv[i + 1]);
+      read = ReadNumber(value, options.smallestPiece);
+    if (!read) {
+      std::fprintf(stderr, "cannot use %s with the value \"%s\"\n", argv[i], value);
+      return PrintUsage(argv[0]);
+    }
   }
 
   std::mutex mutex;
